When the link report has more than 20 links, the chart in its HTML page shows only the first 20 and the page does not say so. The links can be ordered by areas, so a link with far more traffic than any bar can be missing from the chart unnoticed. In that case, the page should state how many of the links the chart shows and the highest message count and KB figure among those it leaves out. The chart's accessible name should also say that it is partial. Pages with 20 links or fewer should stay as they are.

The loop that fills `bars` in `write_link_html` stops at `chart_rows_max`, which is 20, and `append_bar_chart` then gets the fixed title "Traffic of the links' areas". Nothing around that call depends on how many rows were dropped. With 25 links the page therefore carries 20 bars under a title that sounds complete, and the only mention of the limit is a source comment. A reader has to count bars against table rows to notice it.

This matters most because the cut follows report order, not traffic. `--sort-links` accepts areas, sole and dead as well as msgs and kb, while the chart always draws messages and KB. When the report is ordered by areas, the link in place 21 can carry more messages than any charted one. A bare "first 20 of 25" would admit the cut but would not tell the reader whether anything large is hidden, so I also want the highest values of the omitted links in the note.

One alternative is to raise or remove the limit, but then the chart grows with the link list, and the limit looks like a deliberate choice. Another is to chart the busiest 20 instead, but then the bars would no longer match the top of the table. A third is one extra bar for the rest. That would need a sum, and a sum is wrong here: IMAIL counts per area, so two links that share an area both carry its traffic, and adding them counts it twice. A maximum has no such problem, because each figure really belongs to some link.

I split `in.rows` once, into `shown` and `left_out`, using `first` and `subspan` on the span. The loop runs over `shown`, and both new texts depend on whether `left_out` is empty, so the limit is applied in one place and the bars and the note cannot disagree. `chart_part_text` supplies the phrase "first 20 of 25 links" to both the accessible name and the note. The name needs it too, because someone who reaches the chart through assistive technology may hear its title without the paragraph below.

Take 25 links ordered by areas, where link 21 has 900 messages and 512000 bytes, link 24 has 40 messages and 2048000 bytes, and the other omitted links have less of both. At present the title is "Traffic of the links' areas" and the table follows the chart directly. With the change the title is "Traffic of the links' areas, first 20 of 25 links", and a paragraph between chart and table reads "The chart shows the first 20 of 25 links; highest values left out: Msgs 900, KB 2000.00."

As that example shows, the two maxima can come from different links. The wording says "highest values" rather than naming one link, so it stays true, and it also reads correctly when only one link is left out. I collect the maxima in a `link_count`, taking the larger `bytes` rather than comparing rounded text, so `kb_text` formats the KB value with the same two decimals as the table cells. The message count stays an integer throughout and is never rounded through a double.

With exactly 20 links, `shown` takes all of them and `left_out` is empty, so the title has no suffix and no paragraph is written. The same holds for any smaller number. With no links, `bars` is empty and the whole chart block is skipped as before. The loop that fills `bars` makes no `tick` call, and the pass over `left_out` makes none either, so the note adds no progress ticks.

A test should pin the boundary: 20 links give the old title and no note, and 21 links give "first 20 of 21 links" in both places. A second case should put the highest message count and the highest byte count in different omitted links, with a larger value in one of the first 20, to show that only omitted links are considered. It should also check that all rows are still in the table.

@@ -7,8 +7,10 @@
  */
 #include "report/link_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,28 @@
   std::string s = text;
   s.pop_back();  // its line end
   return s;
+}
+
+// The part of the links a cut chart shows: "first 20 of 25 links". Only for more links than
+// chart_rows_max, so the plural always fits.
+std::string chart_part_text(std::size_t links) {
+  return "first " + std::to_string(chart_rows_max) + " of " +
+         std::to_string(links) + " links";
+}
+
+// The note below a cut chart, without its full stop. The order of the report need not be that of
+// the traffic, so the note gives the highest values the chart leaves out; the two may belong to
+// different links. A sum would count an area once for each of its links.
+std::string chart_note_text(std::size_t links,
+                            std::span<const link_count> left_out) {
+  link_count highest;
+  for (const link_count& c : left_out) {
+    highest.msgs = std::max(highest.msgs, c.msgs);
+    highest.bytes = std::max(highest.bytes, c.bytes);
+  }
+  return "The chart shows the " + chart_part_text(links) +
+         "; highest values left out: Msgs " + std::to_string(highest.msgs) +
+         ", KB " + kb_text(highest);
 }
 
 }  // namespace
@@ -161,9 +185,11 @@
 
   page += "<section id=\"links\">\n<h2>Links</h2>\n";
   std::vector<chart_bar_row> bars;
-  // The chart stops at 20 links, the table below does not: 25 links give 20 bars and 25 rows.
-  for (std::size_t i = 0; i < in.rows.size() && i < chart_rows_max; ++i) {
-    const link_count& c = in.rows[i];
+  // The chart stops at 20 links, the table below does not: 25 links give 20 bars and 25 rows, and
+  // a note on the 5 links left out.
+  const auto shown = in.rows.first(std::min(in.rows.size(), chart_rows_max));
+  const auto left_out = in.rows.subspan(shown.size());
+  for (const link_count& c : shown) {
     // Values and labels follow the order of series below, messages and then KB. The message label
     // is made from the integer, so it stays exact where the double may round.
     bars.push_back({fido_addr_text(c.addr, point_part::when_set),
@@ -173,8 +199,15 @@
   // Without links the chart is left out, but the table still comes with its heading.
   if (!bars.empty()) {
     const chart_series series[] = {{"Msgs", "msgs"}, {"KB", "kb"}};
-    append_bar_chart(page, "link-chart", "Traffic of the links' areas", series,
-                     bars);
+    std::string chart_title = "Traffic of the links' areas";
+    if (!left_out.empty())
+      chart_title += ", " + chart_part_text(in.rows.size());
+    append_bar_chart(page, "link-chart", chart_title, series, bars);
+    if (!left_out.empty()) {
+      page += "<p>";
+      append_html_escaped(page, chart_note_text(in.rows.size(), left_out));
+      page += ".</p>\n";
+    }
   }
   page +=
       "<table class=\"links\">\n<thead><tr><th scope=\"col\">Link</th>"
